The dialog tests can hang or pass without checking anything when a dialog misbehaves. If a modal widget of an unexpected class opens, or an inspection stops before answering, the box stays open and the run never ends. If no dialog opens at all, the inspection is silently skipped and may run later against another dialog.

Make each of these situations an ordinary test failure that says what went wrong and lets the run continue. An unused inspection must not outlive its test. Check the open and save dialogs in separate tests, so that one cannot disturb the other. Keep every existing check.

The helper whenModalOpens queues a zero timeout with QTimer::singleShot and returns. The call that opens the dialog then blocks in the dialog's own event loop, where the queued lambda looks up QApplication::activeModalWidget(), casts it to the expected class and hands it to inspect. This works as long as the right dialog opens and inspect closes it. The comment states that second condition, but nothing in the helper enforces it.

The first weakness is the cast. If a modal widget of another class is active, qobject_cast gives a null pointer and ASSERT_NE records a failure, but it also returns from the lambda. The unexpected dialog is still on the screen and its event loop is still running, so the opening call never returns. The recorded failure is then followed by a hang. The same happens when an ASSERT macro inside inspect fails before the click or the reject, because it only leaves inspect.

The second weakness is the opposite case, where no dialog opens. The timer has no context object and nobody records whether it fired. In the file dialog test the call is expected to give a null pointer on cancel, and a call that returns a null pointer without opening anything satisfies that expectation too. The filter checks inside the lambda are then skipped without a word. The pending lambda also stays queued after its test has ended. The one for the message box captures shown by reference, so running it later would write to a variable that is gone.

Both weaknesses have the same cause: the helper does not own the expectation it sets up. I want an object that lives as long as the expectation does, so I turn the function into a small class template, ModalAnswer. Its constructor queues the same zero timeout, now with a QObject member, context_, as the context. Its destructor checks that the timeout fired. If it did not, destroying context_ drops the pending call. The timeout stays at zero and still fires inside the dialog's loop, so a dialog that behaves well is inspected as it is today.

One alternative is to pass the opening call to whenModalOpens as a second function. That would also bound the lifetime, but it would wrap every opening call in another lambda and turn the tests inside out. Returning a flag for each test to check is lighter, but a test could forget to check it, and it does nothing about the pending timer. A destructor needs no cooperation from the test beyond declaring the object before the opening call.

Inside the handler, a missing modal widget remains a fatal assertion, since there is nothing to inspect or close. A widget of the wrong class becomes a non-fatal failure that names its class, so that the handler can go on to the clean-up. After inspect has run, or has been passed over, the handler asks whether the widget is still visible. If it is, the handler reports that and hides it. The clicks and rejects in these tests hide the dialog synchronously, so the extra step does nothing on the normal path.

I choose hide() over close() for that clean-up. QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the hang I want to remove. Hiding a QDialog ends the event loop that exec() started, whatever buttons it has. The raw pointer is safe there, because the opening call is still blocked beneath the handler and the dialog has not been released.

Take GetOpenFolderItem returning a null pointer at once, without a dialog. Under the present code its expectation passes, and the queued lambda waits until the save dialog runs its loop, where it inspects and rejects the wrong dialog. If the save call also opens nothing, the whole test passes with no dialog checked. With ModalAnswer, fired_ is still false when the object is destroyed, and the test fails with "no modal dialog opened". As a second example, suppose a QFileDialog opens where a QMessageBox is expected. Today the run records a failure and then blocks. With the new handler it reports the class name QFileDialog, hides the dialog and continues.

The lifetime rule affects the file dialog test, which opens two dialogs in one scope. If the first expectation were still pending when the second dialog opened, it would answer that dialog, which is the interference I describe above. I therefore split the test in two, one for the open dialog and one for the save dialog. Each installs only the real service it uses. The message test already declares shown before the expectation, so shown outlives it, and the question loop makes a fresh object in each round.

The existing checks on titles, icons, filters and suggested names stay as they are, and they pin down the normal path. I do not add a test that provokes a hang or a missing dialog on purpose, because it would have to intercept expected failures and would test the helper instead of the services. The comment in the last test that mentions whenModalOpens has to follow the new name.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Runs inspect on the modal dialog that the next call opens; inspect answers it.
+// Runs inspect on the modal dialog that opens during this object's life; inspect answers it. The
+// test fails, instead of hanging or passing unchecked, when no dialog opens, when one of another
+// class opens, or when inspect leaves the dialog open.
 template <class Dialog>
-void whenModalOpens(std::function<void(Dialog&)> inspect) {
+class ModalAnswer {
+ public:
   // The call that opens the dialog blocks in its own event loop, and the timer fires inside that
-  // loop. This must therefore be set up before the opening call, and inspect must close the dialog
-  // or that call does not return. The lambda holds a copy of inspect because this function has
-  // returned by then.
-  QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inspect(*dialog);
-  });
-}
+  // loop. This object must therefore be made before the opening call and outlive it.
+  explicit ModalAnswer(const std::function<void(Dialog&)>& inspect) : inspect_(inspect) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  // A call still pending is dropped with context_, so it never meets the dialog of a later test.
+  ~ModalAnswer() { EXPECT_TRUE(fired_) << "no modal dialog opened"; }
+
+ private:
+  void run() {
+    fired_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "another class opened: " << modal->metaObject()->className();
+    if (dialog) inspect_(*dialog);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open: " << modal->windowTitle().toStdString();
+      // Not close(), which a message box without an escape button ignores.
+      modal->hide();
+    }
+  }
+
+  std::function<void(Dialog&)> inspect_;
+  bool fired_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
 TEST_F(UiTest, MessageIsAModalBoxTitledMessageWithOneOkAndNoIcon) {
   ui::services().message = ui::defaultServices().message;
   QString shown;
-  whenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
+  ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Message");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons().size(), 1);
@@ -52,7 +72,7 @@
   ui::services().question = ui::defaultServices().question;
   // One round per answer: the button is picked by its label, and the first label stands for true.
   for (bool yes : {true, false}) {
-    whenModalOpens<QMessageBox>([yes](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answer([yes](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Message");
       EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
       EXPECT_EQ(box.text(), "Repair it?\nA copy is kept.");
@@ -65,19 +85,22 @@
   }
 }
 
-TEST_F(UiTest, FileDialogsOfferTheTypeAndGiveNoFileOnCancel) {
+TEST_F(UiTest, OpenFileDialogOffersTheTypeAndGivesNoFileOnCancel) {
   ui::services().openFileDialog = ui::defaultServices().openFileDialog;
-  ui::services().saveFileDialog = ui::defaultServices().saveFileDialog;
   const ui::FileType text{"text", {"*.txt"}};
-  whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
     // The filter joins the type's name with its patterns, and a filter for all files follows it.
     EXPECT_EQ(dialog.nameFilters(), QStringList({"text (*.txt)", "All files (*)"}));
     dialog.reject();
   });
   // A cancelled dialog gives a null pointer, which callers must check before using the item.
   EXPECT_EQ(ui::GetOpenFolderItem(text), nullptr);
+}
 
-  whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+TEST_F(UiTest, SaveFileDialogSuggestsAPlainNameAndGivesNoFileOnCancel) {
+  ui::services().saveFileDialog = ui::defaultServices().saveFileDialog;
+  const ui::FileType text{"text", {"*.txt"}};
+  ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     // The suggestion is a name in a folder, never a path of its own.
     EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/my-keywords"))
@@ -91,7 +114,7 @@
 
 TEST_F(UiTest, ChosenFileBecomesAFolderItem) {
   // The replacement answers at once with a path and opens no dialog, so nothing has to be queued
-  // with whenModalOpens.
+  // with ModalAnswer.
   ui::services().openFileDialog = [this](const ui::FileType&) { return programPath("a.txt"); };
   const auto chosen = ui::GetOpenFolderItem({"text", {"*.txt"}});
   ASSERT_NE(chosen, nullptr);
